The wire tests leave much of WireReader's failure behaviour unpinned. Truncation is tried at only a few lengths, nothing reads a string or colour stop array exactly at its limit, and after a failure only u8() is checked for zero. We want the tests to cover truncation at every length for packed ints, floats, strings and colour stop arrays, the remaining packed size steps, the edges of valid UTF-8, zero results from every read form after a failure, even with bytes left, and non-finite values in any field of a colour stop. This reader parses network input, so an off-by-one here matters.

WireReader promises two things: it accepts exactly the well-formed input, and after the first failure each later read returns a zero value. The present tests show the first promise mostly from the middle of the valid range, and they show the second through a single call. I want to move the checks to the boundaries, because that is where a bounds check is usually wrong.

Truncation is the clearest gap. The malformed table has a u32 with three bytes, and the round trips always hand the reader a complete buffer. A three-stop array takes 62 bytes, so it can be cut short at 62 different lengths, from 0 to 61. A bug that checks the count but not the last float of the last stop would show only at some of those lengths. Picking a few more cuts by hand would leave the same doubt, so I prefer to try them all.

Every strict prefix of these encodings must fail, and that makes a loop possible. Each non-final byte of a packed number has its continuation bit set, so a cut leaves the number without an end. A float needs four bytes. A string or an array announces its length first, so a cut after the prefix leaves fewer bytes than announced, and a cut inside the prefix fails earlier. I therefore add expectPrefixesFail(), which takes the full bytes and a read function and checks failed() at each shorter length.

The helper copies each prefix into its own vector rather than passing a shorter length over the full buffer. With a shared buffer, a read past the cut would quietly find the cut-off bytes. With a copy, the same mistake leaves the vector, so a memory checker has a chance to notice it. The length 0 prefix is safe to construct, since the reader only adds a size of zero to the pointer.

Calling this helper from the round-trip tests is better than adding rows to the malformed table. The bytes already exist there, written by WireWriter, so the prefixes stay right without a second hand-made encoding. In the accented string test the buffer holds six bytes, a 5 and then five bytes of text, so the helper tries lengths 0 to 5. At present that test only reads the complete six bytes.

The packed sizes have a hole of their own. The case list goes from 16384, which takes three bytes, to -1, which takes five, so no value in it takes four. I add both sides of the two missing steps: 2097151 and 2097152 around 2^21, and 268435455 and 268435456 around 2^28. For 2097152 the three lowest groups are zero and the fourth is 1, so the bytes are 0x80 0x80 0x80 0x01 and the expected size is 4. The comment that names only the steps at 128 and 16384 has to name all four powers.

The limits passed to string() and colourStops() also need their accepting side. The table rejects a three-byte string under a limit of 2, and an array of five under a limit of 4. If the comparison also rejected a length equal to the limit, those rows would still pass, and so would the round trips, which allow 256 bytes and 400 stops. Reading the same five-byte string with string(5), and the three-stop array with colourStops(3), pins the limit as inclusive. I keep the generous reads as they are and add the exact ones beside them.

UTF-8 has the same two-sided shape. The table already rejects an encoded surrogate, but a validator that also refused the code points next to the surrogate range would not be caught by it. The new accepting test lists the edges of the encoded lengths from U+007F upwards, together with U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the last code point. The empty string goes in as well, since its whole encoding is one zero length byte. On the rejecting side I add an overlong three-byte form, a lone continuation byte, a character cut off inside the announced length, and 0xF4 0x90 0x80 0x80, which would be U+110000.

The check that a failure sticks is weaker than it looks. After a bad input the loop calls r.u8() and expects 0, but the other read forms are not called again there. In the surrogate row, for example, the bad string is the whole input, so it is hard to say whether the 0 comes from the error flag or from having no input left. I replace the single call with expectZeroReads(), which still starts with u8() and then goes through the other read forms as well, nine calls in total.

The zero value of a stop needs a word in that helper. A default ColourStop has x at 0, but its colour comes from Color, whose components default to 1. I therefore compare against ColourStop{} and not against a stop of five zeros, which agrees with what the non-finite test already expects.

Calling more forms does not by itself separate the flag from the end of input, so one new test leaves bytes behind the failure. It writes a NaN and then fills the buffer with 64 bytes of value 1. Without the flag, u8() would return 1 and u16() would return 0x0101, while with the flag both must return 0. I assert failed() before the zero reads, because their results would mean nothing if the NaN had been accepted.

The test for a non-finite float inside a point tries infinity in the green component only. A reader that checked its error flag before reading alpha would pass it and could still hand out a half-read stop. I loop over all five fields and over NaN, positive infinity and negative infinity, which makes 15 combinations. The other values stay 1, 0, 0, 0 and 1, so the present input, infinity in green, is still one of them. Each combination must give ColourStop{} and set failed(), and the message names the value and the field.

The float layout test stops at the written bytes 0x00 0x00 0x80 0x3F and never reads them back. I let it read 1.0f again and finish, and I also run the prefixes of those four bytes. The table gets a u8 read from an empty input and a u16 read from one byte, so the two narrowest forms have a truncated case beside u32.

None of this needs a change in the reader or the writer, since each expectation follows from the interface comments in the wire header or from the checks that already pass. Two small things go with it. The test uses std::function without including its header, and because the new helper takes one as a parameter, I include functional directly. The introductory comment also has to change, because it says that only the last two tests feed bad input, and that stops being true once the round trips try their own prefixes.

@@ -2,8 +2,9 @@
  * Writes values with WireWriter into a byte vector, then reads the same bytes back with WireReader
  * and compares. The writer appends to a vector the test owns, while the reader gets a pointer and
  * a length and keeps its own position. The round-trip tests end with finished(), which shows that
- * the reader used up exactly what was written. The last two tests feed bad input and check
- * failed() instead.
+ * the reader used up exactly what was written. expectPrefixesFail() also cuts such bytes short at
+ * every length, and each of those reads must fail. The tests at the end feed other bad input and
+ * check failed() instead.
  */
 #include "engine/net/wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace eng::net {
@@ -22,12 +24,37 @@
   return v;
 }
 
+// Reads every strict prefix of `bytes`, the empty one included; each read must fail. The prefix is a
+// copy, so a read past the cut leaves the vector instead of finding the bytes that were cut off.
+void expectPrefixesFail(const std::vector<std::uint8_t>& bytes, const std::function<void(WireReader&)>& read) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    WireReader r(prefix.data(), prefix.size());
+    read(r);
+    EXPECT_TRUE(r.failed()) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// For a reader that has failed: every read form gives its zero value, which is the default one for a
+// colour stop.
+void expectZeroReads(WireReader& r) {
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.packed(), 0u);
+  EXPECT_EQ(r.packedInt(), 0);
+  EXPECT_EQ(r.f32(), 0.0f);
+  EXPECT_EQ(r.string(256), "");
+  EXPECT_EQ(r.colourStop(), ColourStop{});
+  EXPECT_TRUE(r.colourStops(400).empty());
+}
+
 TEST(Wire, PackedIntsRoundTripWithTheirSizes) {
   struct Case {
     int value;
     std::size_t size;
   };
-  // Seven bits of the value go into each byte, so the size steps up at 128 (2^7) and 16384 (2^14).
+  // Seven bits of the value go into each byte, so the size steps up at 2^7, 2^14, 2^21 and 2^28.
   // A negative number is packed as its unsigned 32-bit pattern, whose top bit is set: four bytes
   // hold 28 bits, so a fifth is needed.
   const Case cases[] = {{0, 1},
@@ -36,6 +63,10 @@
                         {128, 2},
                         {16383, 2},
                         {16384, 3},
+                        {2097151, 3},
+                        {2097152, 4},
+                        {268435455, 4},
+                        {268435456, 5},
                         {-1, 5},
                         {-2, 5},
                         {std::numeric_limits<int>::max(), 5},
@@ -44,6 +75,7 @@
     std::vector<std::uint8_t> buf;
     WireWriter(buf).packedInt(c.value);
     EXPECT_EQ(buf.size(), c.size) << c.value;
+    expectPrefixesFail(buf, [](WireReader& prefix) { prefix.packedInt(); });
     WireReader r(buf.data(), buf.size());
     EXPECT_EQ(r.packedInt(), c.value);
     EXPECT_TRUE(r.finished()) << c.value;
@@ -62,6 +94,10 @@
   std::vector<std::uint8_t> buf;
   WireWriter(buf).f32(1.0f);  // 0x3F800000
   EXPECT_EQ(buf, bytesOf({0x00, 0x00, 0x80, 0x3F}));
+  expectPrefixesFail(buf, [](WireReader& prefix) { prefix.f32(); });
+  WireReader r(buf.data(), buf.size());
+  EXPECT_EQ(r.f32(), 1.0f);
+  EXPECT_TRUE(r.finished());
 }
 
 TEST(Wire, ColourStopArrayOfThreeIs62BytesCountFirst) {
@@ -77,6 +113,10 @@
   float x;
   std::memcpy(&x, &buf[2 + 20], 4);  // the second point's x, right after the first point
   EXPECT_EQ(x, 20.5f);
+  expectPrefixesFail(buf, [](WireReader& prefix) { prefix.colourStops(400); });
+  WireReader atLimit(buf.data(), buf.size());
+  EXPECT_EQ(atLimit.colourStops(3), list);  // a count equal to the limit is allowed
+  EXPECT_TRUE(atLimit.finished());
   WireReader r(buf.data(), buf.size());
   EXPECT_EQ(r.colourStops(400), list);
   EXPECT_TRUE(r.finished());
@@ -99,9 +139,27 @@
   // The prefix counts bytes, not characters: each accented letter takes two.
   EXPECT_EQ(buf.size(), 1u + 5u);
   EXPECT_EQ(buf[0], 5);
+  expectPrefixesFail(buf, [](WireReader& prefix) { prefix.string(256); });
+  WireReader atLimit(buf.data(), buf.size());
+  EXPECT_EQ(atLimit.string(5), "\xC3\xA9t\xC3\xA9");  // a length equal to the limit is allowed
+  EXPECT_TRUE(atLimit.finished());
   WireReader r(buf.data(), buf.size());
   EXPECT_EQ(r.string(256), "\xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(r.finished());
+}
+
+// The code points where the encoded length changes, both neighbours of the surrogates (U+D7FF and
+// U+E000) and the last code point, U+10FFFF.
+TEST(Wire, StringsAcceptTheEdgesOfUtf8) {
+  const std::string edges[] = {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& edge : edges) {
+    std::vector<std::uint8_t> buf;
+    WireWriter(buf).string(edge);
+    WireReader r(buf.data(), buf.size());
+    EXPECT_EQ(r.string(256), edge);
+    EXPECT_TRUE(r.finished()) << edge;
+  }
 }
 
 // Each input must fail, and the failure must stick: later reads return zero values.
@@ -124,6 +182,8 @@
   // The fifth packed byte has room for bits 28 to 31 only, so 0x1F overflows. A value has one
   // accepted form: 0x80 0x00 would decode to 0, which fits in one byte.
   const Case cases[] = {
+      {"u8 from nothing", bytesOf({}), [](WireReader& r) { r.u8(); }},
+      {"truncated u16", bytesOf({1}), [](WireReader& r) { r.u16(); }},
       {"truncated u32", bytesOf({1, 2, 3}), [](WireReader& r) { r.u32(); }},
       {"packed without end", bytesOf({0x80, 0x80}), [](WireReader& r) { r.packed(); }},
       {"packed over 32 bits", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), [](WireReader& r) { r.packed(); }},
@@ -136,6 +196,10 @@
       {"string not UTF-8", bytesOf({2, 0xC3, 0x28}), [](WireReader& r) { r.string(256); }},
       {"overlong UTF-8 slash", bytesOf({2, 0xC0, 0xAF}), [](WireReader& r) { r.string(256); }},
       {"UTF-8 surrogate", bytesOf({3, 0xED, 0xA0, 0x80}), [](WireReader& r) { r.string(256); }},
+      {"overlong UTF-8 in three bytes", bytesOf({3, 0xE0, 0x80, 0x80}), [](WireReader& r) { r.string(256); }},
+      {"UTF-8 above U+10FFFF", bytesOf({4, 0xF4, 0x90, 0x80, 0x80}), [](WireReader& r) { r.string(256); }},
+      {"UTF-8 lone continuation", bytesOf({1, 0x80}), [](WireReader& r) { r.string(256); }},
+      {"UTF-8 cut inside a character", bytesOf({2, 'a', 0xC3}), [](WireReader& r) { r.string(256); }},
       {"array count past the end", bytesOf({2, 0, 1, 2, 3}), [](WireReader& r) { r.colourStops(400); }},
       {"array over the limit", fivePoints, [](WireReader& r) { r.colourStops(4); }},
   };
@@ -143,21 +207,41 @@
     WireReader r(c.bytes.data(), c.bytes.size());
     c.read(r);
     EXPECT_TRUE(r.failed()) << c.what;
-    EXPECT_EQ(r.u8(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectZeroReads(r);
     EXPECT_EQ(r.remaining(), 0u) << c.what;
     // Nothing remains, yet finished() is false, so it tells a complete read from a failed one.
     EXPECT_FALSE(r.finished()) << c.what;
   }
 }
 
+// Bytes are left after the failed read here, so a zero cannot come from running out of input.
+TEST(Wire, LaterReadsIgnoreTheBytesAfterAFailure) {
+  std::vector<std::uint8_t> buf;
+  WireWriter(buf).f32(std::numeric_limits<float>::quiet_NaN());
+  buf.resize(buf.size() + 64, 1);  // no number form decodes bytes of 1 as zero
+  WireReader r(buf.data(), buf.size());
+  r.f32();
+  ASSERT_TRUE(r.failed());
+  expectZeroReads(r);
+  EXPECT_FALSE(r.finished());
+}
+
 TEST(Wire, NonFiniteFloatInsideAPointFailsThePoint) {
-  std::vector<std::uint8_t> buf;
-  WireWriter w(buf);
-  w.colourStop({1, {0, std::numeric_limits<float>::infinity(), 0, 1}});
-  WireReader r(buf.data(), buf.size());
-  // The position 1 was valid, but no half-read stop comes out: the result is the default one.
-  EXPECT_EQ(r.colourStop(), ColourStop{});
-  EXPECT_TRUE(r.failed());
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (std::size_t field = 0; field < 5; ++field) {
+      float f[] = {1, 0, 0, 0, 1};  // x, r, g, b, a
+      f[field] = bad;
+      std::vector<std::uint8_t> buf;
+      WireWriter(buf).colourStop({f[0], {f[1], f[2], f[3], f[4]}});
+      WireReader r(buf.data(), buf.size());
+      // The other four fields are valid, but no half-read stop comes out: the result is the default
+      // one.
+      EXPECT_EQ(r.colourStop(), ColourStop{}) << bad << " in field " << field;
+      EXPECT_TRUE(r.failed()) << bad << " in field " << field;
+    }
+  }
 }
 
 }  // namespace
